A caption table for the user panel that has fewer texts than UserPanelTexts has members still compiles today. One forgotten comma or one new member without a text leaves a caption null and can put later captions on the wrong fields. The build should fail with a clear message when the English or German table is short. The captions and both accessors must stay as they are.

Both accessors fill a function-local `static const UserPanelTexts texts` by positional aggregate initialisation. C++ rejects too many initialisers for an aggregate, but it accepts too few and value-initialises the remaining members, which for `const char *` means null. The comment in `englishUserPanelTexts` already warns that a member inserted in the middle shifts every later text without a compile error. A forgotten comma does the same, because adjacent string literals are concatenated. The German table relies on that concatenation on purpose, to end hex escapes, so a missing comma there looks much like a deliberate split.

Take the end of the English table. If the comma after "Cancel" is lost, the present code compiles, `cancel` becomes "CancelReturn" and `returnUser` becomes null. If the comma after "Titel" is lost in the German table, `title` becomes "TitelVorname", `givenName` gets "Familienname", and the last member is again null. Code that shows such a caption then probably passes a null pointer to a text function. In both cases the table holds one text too few, so comparing the number of texts with the number of members catches them.

I pass the texts through a small variadic template, `completeTexts`, in an unnamed namespace. Its `static_assert` compares `sizeof(UserPanelTexts)` with `sizeof...(Texts) * sizeof(const char *)`. Every member of the struct is a `const char *`, so the two are equal exactly when there is one text per member. Both examples above now stop the build with a message that says what a table needs. The alternative is to make the tables `constexpr` and assert that `returnUser` is not null, but that would miss a new member placed after `returnUser`. A fixed member count would have to be updated by hand with the struct. Designated initialisers would tie texts to names, but they need C++20, and I have no sign that the program is built with it.

The correct tables give the same result as before. The literals decay to `const char *` when they are passed by value, and the function returns the same aggregate built from the same pointers in the same order. A deliberately split literal such as "Zur\xFC" "ck" is joined before the call, so it counts as one argument. I make the function `constexpr` so that the static tables can still be constant-initialised. It contains just a `static_assert` and one return, which C++11 already allows. A trailing comma is not valid in a call, so the last text of each table has to lose it.

The check counts texts and does not know their meaning, so the order still matters, and the comment in the English function has to say both things. The compiler itself exercises the check on each build. A runtime test is useful for the first and last captions of both languages, for example that `returnUser` is "Return" in English and `title` is "Titel" in German.

@@ -7,11 +7,25 @@
 
 namespace mvq {
 
+namespace {
+
+// Builds a caption table from one text for each member of UserPanelTexts, in member order.
+// Plain aggregate initialisation would accept too few texts, for example after a forgotten comma
+// between two literals, and leave the last members null. Here that is a compile error.
+template <typename... Texts> constexpr UserPanelTexts completeTexts(Texts... texts) {
+    // All members are of type const char *, so the size of the struct gives their number.
+    static_assert(sizeof(UserPanelTexts) == sizeof...(Texts) * sizeof(const char *),
+                  "a caption table needs exactly one text for each member of UserPanelTexts");
+    return UserPanelTexts{texts...};
+}
+
+} // namespace
+
 const UserPanelTexts &englishUserPanelTexts() {
-    // Aggregate initialisation is positional: the texts must follow the member order of
-    // UserPanelTexts exactly. Adding a member in the middle would shift every later text by one
-    // field without a compile error.
-    static const UserPanelTexts texts{
+    // The texts are positional: they must follow the member order of UserPanelTexts exactly.
+    // completeTexts rejects a table whose number of texts differs from the number of members, but
+    // it cannot tell whether two texts are swapped.
+    static const UserPanelTexts texts = completeTexts(
         "Title",
         "Given name",
         "Family name",
@@ -49,16 +63,15 @@
         "To protect your credit card details from unauthorised use by hackers and others, we strongly "
         "advise you to delete your card details from your computer after sending us your order.",
         "Cancel",
-        "Return",
-    };
+        "Return");
     return texts;
 }
 
 const UserPanelTexts &germanUserPanelTexts() {
     // Each literal split after a hex escape keeps the following letter, itself a hex digit, out of
     // the escape. The split pieces are joined into one string at compile time, so each still fills
-    // a single member.
-    static const UserPanelTexts texts{
+    // a single member and counts as one text for completeTexts.
+    static const UserPanelTexts texts = completeTexts(
         "Titel",
         "Vorname",
         "Familienname",
@@ -102,8 +115,7 @@
         "l\xF6schen",
         "Abbruch",
         "Zur\xFC"
-        "ck",
-    };
+        "ck");
     return texts;
 }
 
